The touch controls hang from the screen corners at fixed offsets that suit a 1280 x 720 canvas. On a tall, narrow canvas the fire and dismount buttons land on the move stick. On a very wide, low one the block menu button covers part of the dig button, so a press can reach the wrong control.

The stick and the round buttons should stay clear of one another on such canvases by becoming smaller and sitting closer to their corners, also when the window changes shape during play. Where the present layout already has room, positions and sizes must stay as they are.

The layout is a set of fixed offsets from corners. The stick is anchored at (0, 0) with its centre at (190, 190) and size 240, so it reaches 310 units in from the left edge. Fire and dismount are anchored at the bottom right with x = -450 and size 104, so they reach 502 units in from the right edge. Nothing relates these two numbers to the width of the canvas, and they only stay apart while the canvas is wider than their sum, 812.

The same holds vertically on the right side. Dig is centred at y = 300 with size 104, so its top is 352 above the bottom edge. The inventory button hangs from the top right corner at y = -190 with size 96, so its lower edge is 238 below the top. Together they need 590 units of height. Their horizontal spans overlap, since dig covers 78 to 182 from the right edge and inventory covers 32 to 128.

The canvas does change shape. It scales with the window from a 1280 x 720 reference and, by default, blends width and height equally, so its size in canvas units depends on the aspect ratio of the window. A 720 x 1280 window gives a scale of 1 and a canvas of 720 x 1280. There the left edge of fire is at 720 - 502 = 218 while the stick extends to 310, and their vertical spans, 58 to 162 and 70 to 310, overlap too. Dismount starts at the same x and spans 208 to 312, so it also lies over the stick. Both are hidden at first, so the clash appears once they are shown during a ride.

A 2560 x 720 window is the opposite case. The scale is about 1.414, so the canvas is about 1810 x 509. Inventory then spans roughly 271 to 367 in height and dig spans 248 to 352, which is an overlap of about 81 units. Inventory is created later and therefore lies on top, so a finger on the shared area opens the block menu instead of digging.

I want one factor for the whole layout: the smallest of 1, the available width over the needed width, and the available height over the needed height. Each control's offset and its scale are multiplied by that factor. Because both the offset and the size shrink together, the arrangement inside each corner keeps its proportions, and neighbours such as place and fire cannot run into each other. Shrinking the sizes alone would leave the centres too close on a tight canvas, and moving the centres alone would push neighbouring buttons together.

Scaling the root object would be shorter, but it does not work. The root is stretched over the canvas, and a scale about its pivot would pull the anchors inwards along with everything else. The controls would leave their corners, and the look pad, which is a child of the same root, would stop covering its part of the screen. So the scale has to go on the individual controls, while the look pad is left alone.

For the size I use the transform's `localScale` and leave `sizeDelta` as it is. `RectTransform` documents that scale as applied about the pivot, and `Round` puts the pivot in the middle, so the centre stays where the offset places it. Children follow the scale, which matters for the captions and for the knob, a child of the stick. Changing `sizeDelta` would mean also recomputing corner radii, font sizes and the stick's travel. The stick probably converts the finger into its own space before comparing it with its radius, in which case its travel shrinks with it; that is worth checking by dragging on a narrow window.

The needed width and height should come from the controls themselves and not from typed constants. Each control's reach is the absolute offset plus half the size, and its anchor says which two edges the reach counts from. The largest reach per edge is kept. That gives 310 on the left, 502 on the right, 352 at the bottom and 238 at the top. If someone later moves a button, the limits follow. I add a gap of 16 so that controls do not touch exactly at the limit, which makes the needed size 828 x 606.

With those numbers the 720 x 1280 canvas gets a factor of 720 / 828, about 0.870. The stick then ends at about 270 and fire begins at about 284, where today they overlap by 92. The 1810 x 509 canvas gets 509 / 606, about 0.840. The top of dig comes to about 296 and the lower edge of inventory to about 309. On the 1280 x 720 canvas both ratios are above 1, so the factor is exactly 1 and jump keeps its centre at (1150, 130).

The factor has to be refreshed while the game runs, because a window can be resized or a device turned. A small component on the root does this in `Update`. Being on the root, it also reaches fire and dismount while they are inactive, so they have the right place the moment they are shown. It writes to the controls only when the factor differs from the last one. A canvas that has always had enough room is therefore never written to at all, and any other code that animates a button's scale there is not overwritten each frame.

I also fit once at the end of `BuildTouchControls`, before the visibility is set, so the controls do not wait for a first `Update`. When `shown` is false the root is inactive and its `Update` does not run, but the next one after it is shown catches up. A minimised window could give a zero or undefined canvas size. The check is written as a negated "greater than zero", so it rejects NaN as well and keeps the last factor.

For registration I let `Button` take the fitting component in place of the parent. The component sits on the root, so its `gameObject()` is the same parent as before, and names, anchors and sibling order do not change. A button made through `Button` then cannot be forgotten. The stick and the fly button are made with `Round` directly and need their own call. I do not register inside `Round`, because the knob also goes through it and is not anchored to a corner of the root.

A test should set the canvas screen to 720 x 1280, build the controls, activate fire and dismount, and check that their canvas rects do not intersect the stick's. A second one should use 2560 x 720 with dig and inventory. A third should confirm that positions and scales on 1280 x 720 are the plain layout values. A last one should change the screen after building, run a frame and go back to 1280 x 720, expecting the original offsets and a scale of 1 again.

@@ -3,11 +3,14 @@
  * parts. Round makes a circular image, Caption fills an element with localized text, and Button
  * joins the two with a TouchButton that carries an input name. Sibling order matters: the look pad
  * comes first and overlaps the buttons, which must stay above it to be pressed. Fire, dismount and
- * finally the root get their visibility once everything exists.
+ * finally the root get their visibility once everything exists. TouchControlsFit on the root draws
+ * the stick and the buttons in towards their corners while the canvas is too small for the layout.
  */
 #include "player/TouchControlsRig.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/TouchControls.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +28,56 @@
 // Light, see-through controls over the world; brighter while pressed or on.
 const TouchColors kControlColors{{1, 1, 1, 0.28f}, {1, 0.86f, 0.45f, 0.75f}};
 const Vector4 kCaption{0.12f, 0.10f, 0.08f, 0.9f};
+// Canvas units left free between controls of opposite corners when the layout only just fits.
+constexpr float kFitGap = 16;
+
+// Keeps the controls of different corners apart whatever the shape of the canvas. Their offsets
+// count from the corners, so on a narrow canvas the buttons would reach the stick, and on a low one
+// the block menu's button would reach the dig button. When the room is too small, every control
+// shrinks and moves towards its corner by one common factor; with enough room nothing changes.
+class TouchControlsFit : public Component {
+public:
+    // Takes a control as it is laid out: anchored to a corner of this object, pivot in the middle.
+    void Add(GameObject* control) {
+        auto* rt = control->GetComponent<ui::RectTransform>();
+        controls_.push_back({rt->handle<ui::RectTransform>(), rt->anchoredPosition});
+        // How far it reaches in from the two edges of its corner: size 140 at (-130, 130) reaches
+        // 200 from both.
+        const Vector2 reach = glm::abs(rt->anchoredPosition) + rt->sizeDelta * 0.5f;
+        float& across = rt->anchorMin.x < 0.5f ? left_ : right_;
+        float& along = rt->anchorMin.y < 0.5f ? bottom_ : top_;
+        across = std::max(across, reach.x);
+        along = std::max(along, reach.y);
+    }
+
+    void Fit() {
+        const ui::Rect room = GetComponent<ui::RectTransform>()->rect();
+        // A minimised window may give no usable size (or NaN); the last factor stays until it does.
+        if (!(room.width > 0 && room.height > 0)) return;
+        const float factor = std::min({1.0f, room.width / (left_ + right_ + kFitGap),
+                                       room.height / (bottom_ + top_ + kFitGap)});
+        if (factor == factor_) return;
+        factor_ = factor;
+        for (const Control& c : controls_) {
+            ui::RectTransform* rt = c.rect.Get();
+            if (!rt) continue;
+            rt->anchoredPosition = c.position * factor;
+            rt->transform().localScale = Vector3(factor, factor, 1);
+        }
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    struct Control {
+        Handle<ui::RectTransform> rect;
+        Vector2 position;  // as laid out, at factor 1
+    };
+    std::vector<Control> controls_;
+    // the farthest reach from each edge
+    float left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+    float factor_ = 1;
+};
 
 // An element whose centre is `centre` away from `anchor` of its parent, with a round image.
 GameObject* Round(Scene& s, const char* name, GameObject* parent, Vector2 anchor, float size, Vector2 centre) {
@@ -53,9 +106,11 @@
     t->color = kCaption;
 }
 
-GameObject* Button(Scene& s, GameObject* parent, const char* name, const char* input, const char* text, Vector2 anchor,
-                   float size, Vector2 centre) {
-    GameObject* go = Round(s, name, parent, anchor, size, centre);
+// A button under the object of `fit`, which also keeps it clear of the other corners.
+GameObject* Button(Scene& s, TouchControlsFit* fit, const char* name, const char* input, const char* text,
+                   Vector2 anchor, float size, Vector2 centre) {
+    GameObject* go = Round(s, name, fit->gameObject(), anchor, size, centre);
+    fit->Add(go);
     auto* b = go->AddComponent<TouchButton>();
     b->buttonName = input;
     b->colors = kControlColors;
@@ -76,6 +131,7 @@
     TouchControlsRig rig;
     rig.root = ui::CreateUiObject(s, "Touch Controls", canvas->gameObject());
     rig.root->GetComponent<ui::RectTransform>()->Stretch();
+    auto* fit = rig.root->AddComponent<TouchControlsFit>();
 
     // the look pad first, so every control drawn after it lies on top and gets the touch
     rig.lookPad = ui::CreateUiObject(s, "cameraPad", rig.root);
@@ -89,6 +145,7 @@
     rig.lookPad->AddComponent<TouchLookPad>();
 
     rig.stick = Round(s, "dPad", rig.root, Vector2(0, 0), 240, Vector2(190, 190));
+    fit->Add(rig.stick);
     GameObject* knob = Round(s, "Knob", rig.stick, Vector2(0.5f), 100, Vector2(0));
     knob->GetComponent<ui::Image>()->color = Vector4(1, 1, 1, 0.55f);
     // The knob is drawn over the stick, so it must let touches through to the TouchStick beneath
@@ -102,21 +159,24 @@
     // Offsets count from the bottom right corner, so x is negative: jump at (-130, 130) has its
     // centre at (1150, 130) on a 1280 x 720 canvas.
     const Vector2 br(1, 0);
-    rig.jump = Button(s, rig.root, "jumpButton", "Jump", "跳", br, 140, Vector2(-130, 130));
-    rig.place = Button(s, rig.root, "placeButton", "Place", "放置", br, 104, Vector2(-300, 110));
-    rig.dig = Button(s, rig.root, "digButton", "Dig", "挖", br, 104, Vector2(-130, 300));
-    rig.fire = Button(s, rig.root, "fireButton", "Fire", "喷火", br, 104, Vector2(-450, 110));
-    rig.dismount = Button(s, rig.root, "dismountButton", "Dismount", "下来", br, 104, Vector2(-450, 260));
-    rig.inventory = Button(s, rig.root, "inventoryButton", "Inventory", "方块", Vector2(1, 1), 96, Vector2(-80, -190));
+    rig.jump = Button(s, fit, "jumpButton", "Jump", "跳", br, 140, Vector2(-130, 130));
+    rig.place = Button(s, fit, "placeButton", "Place", "放置", br, 104, Vector2(-300, 110));
+    rig.dig = Button(s, fit, "digButton", "Dig", "挖", br, 104, Vector2(-130, 300));
+    rig.fire = Button(s, fit, "fireButton", "Fire", "喷火", br, 104, Vector2(-450, 110));
+    rig.dismount = Button(s, fit, "dismountButton", "Dismount", "下来", br, 104, Vector2(-450, 260));
+    rig.inventory = Button(s, fit, "inventoryButton", "Inventory", "方块", Vector2(1, 1), 96, Vector2(-80, -190));
 
     // Put together by hand because Button would add a TouchButton, while this one needs a
     // TouchToggleButton that holds its state under "Fly".
     rig.fly = Round(s, "flyButton", rig.root, br, 104, Vector2(-300, 270));
+    fit->Add(rig.fly);
     auto* fly = rig.fly->AddComponent<TouchToggleButton>();
     fly->toggleName = "Fly";
     fly->colors = kControlColors;
     Caption(s, rig.fly, "飞翔", 28);
 
+    // Once now, so that the controls are in place before the first Update.
+    fit->Fit();
     rig.fire->SetActive(false);
     rig.dismount->SetActive(false);
     rig.root->SetActive(shown);
